The database that ErpDatabaseFile creates lives in a temporary folder and disappears with the fixture, so once a plug-in test fails there is no file left to open and query. Please let a developer set the environment variable ERP_KEEP_TEST_DATABASES to a folder, created if missing, where the fixture databases stay after the run. It must be clear which program made each database and in what order, and the run should report where each one is and when its server clock is shifted. An unusable folder should be named in the error. With the variable unset or empty, nothing changes.

ErpDatabaseFile builds its path with dir_.filePath on a default-constructed dir_, which the header declares as a QTemporaryDir. That class deletes its folder in its destructor unless told otherwise, and the present constructor never tells it otherwise. The companies, the session rows and whatever a module wrote therefore vanish when the fixture goes out of scope, which is also what happens after a failed check. To look at the data, a developer has to stop the test in a debugger before the fixture dies.

The choice has to come from outside the test code, because the person who needs the file is rerunning an existing test and should not have to rebuild it. The constructor signature is also fixed by the header and its callers. An environment variable fits both limits, and Qt reads it with qEnvironmentVariable. I read it at each construction instead of caching it in a static, so a test that sets it for one scope gets the expected result for a fixture built in that scope.

A plain on/off switch that only calls setAutoRemove(false) would be shorter, but it would scatter the kept folders in the system's temporary directory under random names. Letting the variable name a folder puts them in one place that is easy to browse and delete. Inside it, each database gets its own subfolder named after the program, followed by a three-digit number that counts the fixtures of that process, and then the random part. The number matters because one test program can build many databases and a random suffix says nothing about their order. The random part still keeps separate runs and parallel processes apart.

The folder must be chosen when dir_ is initialised. A function that returns a QTemporaryDir by value does this without requiring the type to be movable, since each return statement yields a prvalue and C++17 constructs it directly in the member. When the variable is unset or empty, that function returns QTemporaryDir(), which is the same default construction as today, so ordinary runs keep their folder location and their cleanup.

As an example, take the working directory /work, the program name LibraryModuleTest and the variable set to kept. Under the present lines the variable has no effect: the first fixture's file is erp.db in a folder of the system's temporary directory, and it is gone when the fixture ends. Under the new lines it is /work/kept/LibraryModuleTest-001-XXXXXX/erp.db, with six random characters in place of the X's, and it remains. A second fixture in the same process gets 002. The file name stays erp.db in both cases.

I resolve the folder with QDir::absolutePath, so a relative value gives a path that stays valid if the working directory changes and that can be copied from the output. mkpath creates missing parents. I do not test its result, because if the folder cannot be created, the QTemporaryDir beneath it is invalid too, and the existing isValid check catches that. The same check covers a folder that exists but cannot be written to. The message then has to differ: "pasta temporária indisponível" would send the reader to the wrong place, so with the variable set the exception names the requested folder. It is still a std::runtime_error.

When to switch off the removal deserves some care. If I did it before CreateDatabase, a failure there would leave an empty subfolder behind, since that function promises to leave no file when it fails. I do it immediately afterwards, before the companies are inserted. If an insert then throws, the destructor of dir_ still runs, but the folder survives with the database in it, and that half-filled file is exactly what one wants to examine.

I report the path at that same point with qInfo, so the location is known even when the rest of the setup fails. An informational message is the right level, because keeping the file was requested and is no warning. The output goes through noquote and native separators, so the path can be pasted as it stands.

SetClockOffset needs a line as well. It passes only the path and the number of days to the server, so the shift is probably stored in the file and outlives the test. Someone who opens a kept database later could be puzzled by a SYSDATE that is off by a day and a half. With SetClockOffset(1.5) on a kept database, the new lines report a shift of 1.5 beside the path; on a temporary one they print nothing. I use dir_.autoRemove() for that decision, because it records what was settled for this particular fixture even if the variable has changed since.

A test should build a fixture with the variable pointing into a temporary folder of its own, let the fixture go, and check that its Path() still exists under that folder. The same check with an empty value should find the file gone. A third case can point the variable below a regular file and expect a std::runtime_error whose text contains that path.

@@ -5,6 +5,9 @@
  * that connection by alias. The recording driver shares one Recording with each connection it
  * opens, so logins and statements gather in one place. ScopedEnvironment and ModalCloser react to
  * process state only while they live, and SmallBitmap encodes a filled image as BMP bytes.
+ *
+ * To look at the databases after a run, set ERP_KEEP_TEST_DATABASES to a folder: each
+ * ErpDatabaseFile then gets a numbered subfolder there that is not removed, and says where it is.
  */
 #include "tests/plugin/PluginFixture.h"
 
@@ -12,19 +15,63 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
 #include <stdexcept>
 
 namespace plugintest {
 
-ErpDatabaseFile::ErpDatabaseFile(const QString& rolePassword) {
+namespace {
+
+constexpr char kKeepVariable[] = "ERP_KEEP_TEST_DATABASES";
+
+// The folder that receives the kept databases, empty when none are kept. Read at each use, so a
+// value set for one scope counts for the fixtures built in it.
+QString KeepRoot() {
+  const QString root = qEnvironmentVariable(kKeepVariable);
+  return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+QTemporaryDir MakeFixtureFolder() {
+  const QString root = KeepRoot();
+  if (root.isEmpty()) return QTemporaryDir();
+  // The result needs no check: without the root, the folder below it is invalid as well.
+  QDir().mkpath(root);
+  QString program = QCoreApplication::applicationName();
+  if (program.isEmpty()) program = QStringLiteral("teste");
+  // The number tells the databases of one process apart by age; the random part keeps
+  // different runs from meeting.
+  static int created = 0;
+  const QString order = QString::number(++created).rightJustified(3, QLatin1Char('0'));
+  return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX").arg(root, program, order));
+}
+
+void ReportKept(const QString& path, const QString& what) {
+  qInfo().noquote() << QStringLiteral("Banco de teste mantido,") << what << QDir::toNativeSeparators(path);
+}
+
+}  // namespace
+
+ErpDatabaseFile::ErpDatabaseFile(const QString& rolePassword) : dir_(MakeFixtureFolder()) {
   // Throwing here keeps a path from being built inside a folder that was never created.
-  if (!dir_.isValid()) throw std::runtime_error("pasta temporária indisponível");
+  if (!dir_.isValid()) {
+    const QString root = KeepRoot();
+    if (root.isEmpty()) throw std::runtime_error("pasta temporária indisponível");
+    throw std::runtime_error(
+        QStringLiteral("pasta para manter os bancos indisponível: %1").arg(root).toStdString());
+  }
   path_ = dir_.filePath(QStringLiteral("erp.db"));
   server::InstallEmbeddedServer();
   // An empty argument falls back to kRolePassword, so the default constructor gives the role the
   // password the header names.
   server::CreateDatabase(path_, rolePassword.isEmpty() ? QString::fromLatin1(kRolePassword) : rolePassword);
+  // Not before this point, so a failed creation leaves no empty folder; and not later, so a
+  // database whose inserts fail can still be examined.
+  if (!KeepRoot().isEmpty()) {
+    dir_.setAutoRemove(false);
+    ReportKept(path_, QStringLiteral("criado em"));
+  }
   // The inserts below name the alias ERP_Criacao, so setup must stay alive through the whole loop.
   db::Database setup(QStringLiteral("ERP_Criacao"));
   setup.SetDriverName(QStringLiteral("ORACLE"));
@@ -39,7 +86,11 @@
   }
 }
 
-void ErpDatabaseFile::SetClockOffset(double days) const { server::SetClockOffset(path_, days); }
+void ErpDatabaseFile::SetClockOffset(double days) const {
+  server::SetClockOffset(path_, days);
+  // Whoever opens a kept database later should know why its SYSDATE is off.
+  if (!dir_.autoRemove()) ReportKept(path_, QStringLiteral("relógio deslocado em %1 dia(s):").arg(days));
+}
 
 HostConnection::HostConnection(const QString& databaseFile, int company) {
   server::InstallEmbeddedServer();
